The block section refers to its sliders by bare number, so changing what a control does means looking up that 16 is the harmony level and 17 the width. The conversions from slider units to engine units (percent, decibels, semitones, whole steps, on/off) are written out again at each use. The low cut and the high cut each carry their own copy of the same filter mathematics. Make this code say which control it reads, and give each conversion and the shared filter design a single definition. The sound and the values the block section computes must stay exactly as they are.

The block section reads its controls through calls such as `slider_in_range(5)` and `slider_in_range(17)`. For the first six sliders the target variable gives a hint, as in `eng = slider_in_range(5)`. Further down the number is often buried inside an expression: `h_lvl` comes from `slider_in_range(16)`, and `any_voice` tests 13, 14 and 15 in three nearly identical lines. A wrong digit there still compiles and still yields a plausible value, because the helper clamps to whichever slider's range the number selects.

The second weakness is the arithmetic around those reads. Percent to a fraction is written twice, for `mixv` and `harmony_mix`. The on/off threshold of 0.5 is written twice, for `h_on` and `h_wide`. Rounding to the nearest whole number appears in `semi_t` and three more times in the voice test. The semitone ratio is spelled out for `rr` and again for `rr2`. None of these is wrong today, but each copy is a place where a later adjustment can be missed.

The cut filters are the largest case. Both take the smaller of the slider frequency and 0.45 of `srate`, turn it into an angular frequency, take its sine divided by the square root of two as alpha, and use one plus alpha as the normaliser. The low cut does this in locals and the high cut in `cut_w`, `cut_al`, `cut_c` and `cut_a0`, so it takes careful reading to see that the two designs start identically and differ only in their numerators.

I put the slider numbers and the conversions together in a small `control` namespace inside an anonymous namespace. I prefer this to bare names at file scope for a concrete reason: the program class has a very large set of members, and inside a member function an unqualified name finds a class member before a namespace one. The interface side already declares a static `nearest_whole`, for example. Writing `control::nearest_whole` makes the choice explicit and rules out such a collision.

The conversions take plain values, not a slider number. That lets `nearest_whole` serve both `semi_t`, which rounds the `pitch` already read for this block, and the voice sliders, which are read on the spot. It also leaves `slider_in_range` as the visible way a slider value enters the engine, so clamping and the NaN fallback still happen before any conversion.

An alternative would be to read all sliders into one settings object at the start of the block and hand it to the steps. `design_cut_filters` and `set_mix_and_harmony` take no arguments, though, and their declarations live in the class's member list, which other sources share. The key tracking also reads sliders 11, 12 and the voices for itself through `slider_in_range`, so a settings object would cover only part of the reads. Names and conversions bring the clarity without touching any declaration.

For the filters, `CutDesign` holds the cosine, alpha and the normaliser for one angular frequency, and its static `angle` does the frequency limit and the scaling. It stops there on purpose. The numerators differ between a high-pass and a low-pass section, and the results go to differently named variables, so a helper that produced complete coefficient sets would need a type switch and a copy step, and would be longer than the lines it replaced.

One detail of the high cut has to survive. Its angular frequency passes through `store` before the sine and cosine are taken, while the low cut uses the raw value. `store` turns NaN into 0, so with an `srate` of 0 the quotient 0/0 makes the low cut's coefficients all end up as 0, whereas the high cut continues from an angle of 0 with `cut_c` equal to 1. For that reason `CutDesign` takes the angle as its argument and does not compute it from a frequency internally: the low cut passes the raw angle and the high cut passes `cut_w` after it has been stored. This keeps both outcomes.

The variables `cut_w`, `cut_al`, `cut_c` and `cut_a0` are still assigned even though the design now has the same numbers in a local. They are program variables, and something else may look them up by name. The low-pass coefficient lines that follow keep reading them, so that half of the computation does not change shape.

Take a low cut of 100 Hz at 48000 Hz. The present lines give `w` of about 0.01309, alpha of about 0.00926 and `a0` of about 1.00926, so `cut_hb0` is about 0.9908. The new lines evaluate the same operations in the same order, with `low.cosine` and `low.a0` in place of the repeated `std::cos(w)` and the local `a0`, and `cut_hb0` is again about 0.9908. Keeping the order of operations matters, because even a rearranged product could change the last bit.

The voice test becomes a loop from `control::first_voice` to `control::last_voice`. With the voices at 0, 0.4 and 0, each rounds to 0 and `any_voice` is false under both forms, so `h_run` is 0. Raise the second voice to 0.5 and it rounds to 1, `any_voice` is true, and `h_run` follows `h_on`. Once a voice has matched, the loop skips the remaining slider reads, just as the chained `||` does now.

Clearing the filter state on switch-on is the other piece both cuts repeat. The low cut clears two slots at `cuts` and at `cuts + 4`, the high cut two at `cuts + 2` and at `cuts + 6`. A local `clear_states` that takes the offset within a channel's four slots expresses both and matches the comment about channel c's states at `cuts + 4c`. The conditions, and the updates of `cut_hon` and `cut_lon` after them, stay in the same order, so a filter that is already on never has its state cleared by a slider move.

I leave the thresholds 20.5 and 19999 where they are. Each is used once, next to the variable it decides, and a name would add little. The same goes for the choice between 12 and -12 semitones for the octave voice, since only its ratio shares a formula with the main shift.

A test should pin equality, not closeness. It should run the block section over a grid of slider values and sample rates and compare the cut coefficients, `rr`, `rr2`, `h_lvl`, `mixv` and `harmony_mix` with values recorded before the change. Useful points are a high cut above 0.45 of the sample rate, voices on both sides of 0.5 and -0.5, switches just around 0.5, and each slider set to NaN in turn. Moving one slider at a time also checks that each name carries the right number, which is the one mistake this rewrite could realistically introduce.

@@ -16,17 +16,58 @@
 using jsfx::script::store;
 using jsfx::script::truth;
 
+namespace {
+
+// The sliders that the block section reads, by their numbers in the slider table, and the conversions
+// of their values (already held in range) into the units of the engine.
+namespace control {
+constexpr int pitch = 1;
+constexpr int step = 2;
+constexpr int mode = 3;
+constexpr int octave = 4;
+constexpr int engine = 5;
+constexpr int on = 6;
+constexpr int low_cut = 7;
+constexpr int high_cut = 8;
+constexpr int mix = 9;
+constexpr int harmony_on = 10;
+constexpr int first_voice = 13;
+constexpr int last_voice = 15;
+constexpr int harmony_level = 16;
+constexpr int harmony_wide = 17;
+constexpr int harmony_mix = 18;
+
+bool is_on(double v) { return v > 0.5; }
+double nearest_whole(double v) { return std::floor(v + 0.5); }  // halves up
+double fraction(double percent) { return std::clamp(percent / 100, 0.0, 1.0); }
+double decibel_gain(double decibels) { return std::pow(10.0, decibels / 20); }
+double semitone_ratio(double semitones) { return std::pow(2.0, semitones / 12); }
+}  // namespace control
+
+// What the second-order Butterworth designs of the low cut and the high cut have in common.
+struct CutDesign {
+    // The angular frequency of a cut in radians per sample, held below half the sample rate.
+    static double angle(double frequency, double sample_rate) {
+        return 2 * 3.141592653589793 * std::min(frequency, 0.45 * sample_rate) / sample_rate;
+    }
+    explicit CutDesign(double w) : cosine(std::cos(w)), alpha(std::sin(w) / 1.4142135623730951), a0(1 + alpha) {}
+
+    double cosine, alpha, a0;
+};
+
+}  // namespace
+
 void TOLVANEK_Program::block_section() {
     run_pending_harmony();  // with the settings and bin limits of the block they belong to
     run_pending_frame();
     run_pending_tuner(left);
     run_pending_tuner(right);
-    pitch = slider_in_range(1);
-    step = slider_in_range(2);
-    mode = slider_in_range(3);
-    octv = slider_in_range(4);
-    eng = slider_in_range(5);
-    on_ = slider_in_range(6);
+    pitch = slider_in_range(control::pitch);
+    step = slider_in_range(control::step);
+    mode = slider_in_range(control::mode);
+    octv = slider_in_range(control::octave);
+    eng = slider_in_range(control::engine);
+    on_ = slider_in_range(control::on);
     restart_on_transport();
     design_cut_filters();
     request_engine();
@@ -37,7 +78,7 @@
     jsfx::script::store_shared(
         h_lock, as_bool(truth(h_on) && (truth(jsfx::script::load_shared(left.tun_on)) ||
                                         truth(jsfx::script::load_shared(right.tun_on)))));
-    h_wide = as_bool(slider_in_range(17) > 0.5);
+    h_wide = as_bool(control::is_on(slider_in_range(control::harmony_wide)));
 }
 
 double TOLVANEK_Program::slider_in_range(int number) {
@@ -66,36 +107,31 @@
 }
 
 void TOLVANEK_Program::design_cut_filters() {
-    const double low_cut = slider_in_range(7);
-    const double high_cut = slider_in_range(8);
+    const double low_cut = slider_in_range(control::low_cut);
+    const double high_cut = slider_in_range(control::high_cut);
     cut_hn = as_bool(low_cut > 20.5);
     cut_ln = as_bool(high_cut < 19999);
     // A filter that switches on starts from zero state (channel c's states at cuts + 4c).
-    if (eq(cut_hn, 1) && !truth(cut_hon)) {
-        tolvanek::fill_slots(*this, cuts, 0, 2);
-        tolvanek::fill_slots(*this, cuts + 4, 0, 2);
-    }
+    const auto clear_states = [this](double first) {
+        tolvanek::fill_slots(*this, cuts + first, 0, 2);
+        tolvanek::fill_slots(*this, cuts + 4 + first, 0, 2);
+    };
+    if (eq(cut_hn, 1) && !truth(cut_hon)) clear_states(0);
     cut_hon = cut_hn;
-    if (eq(cut_ln, 1) && !truth(cut_lon)) {
-        tolvanek::fill_slots(*this, cuts + 2, 0, 2);
-        tolvanek::fill_slots(*this, cuts + 6, 0, 2);
-    }
+    if (eq(cut_ln, 1) && !truth(cut_lon)) clear_states(2);
     cut_lon = cut_ln;
 
-    const double fl = std::min(low_cut, 0.45 * srate);
-    const double w = 2 * 3.141592653589793 * fl / srate;
-    const double alpha = std::sin(w) / 1.4142135623730951;
-    const double a0 = 1 + alpha;
-    cut_hb0 = store((1 + std::cos(w)) * 0.5 / a0);
-    cut_hb1 = store(-(1 + std::cos(w)) / a0);
-    cut_ha1 = store(-2 * std::cos(w) / a0);
-    cut_ha2 = store((1 - alpha) / a0);
-
-    const double fh = std::min(high_cut, 0.45 * srate);
-    cut_w = store(2 * 3.141592653589793 * fh / srate);
-    cut_al = store(std::sin(cut_w) / 1.4142135623730951);
-    cut_c = store(std::cos(cut_w));
-    cut_a0 = store(1 + cut_al);
+    const CutDesign low(CutDesign::angle(low_cut, srate));
+    cut_hb0 = store((1 + low.cosine) * 0.5 / low.a0);
+    cut_hb1 = store(-(1 + low.cosine) / low.a0);
+    cut_ha1 = store(-2 * low.cosine / low.a0);
+    cut_ha2 = store((1 - low.alpha) / low.a0);
+
+    cut_w = store(CutDesign::angle(high_cut, srate));
+    const CutDesign high(cut_w);  // from the stored angle, which is never NaN
+    cut_al = store(high.alpha);
+    cut_c = store(high.cosine);
+    cut_a0 = store(high.a0);
     cut_lb0 = store((1 - cut_c) * 0.5 / cut_a0);
     cut_lb1 = store((1 - cut_c) / cut_a0);
     cut_la1 = store(-2 * cut_c / cut_a0);
@@ -117,7 +153,7 @@
 }
 
 void TOLVANEK_Program::set_pitch_and_octave() {
-    semi_t = truth(step) ? std::floor(pitch + 0.5) : pitch;
+    semi_t = truth(step) ? control::nearest_whole(pitch) : pitch;
     oct_on = as_bool(eq(mode, 1));
     if (!truth(mode)) {
         main_sh = 1;
@@ -129,9 +165,9 @@
         dry_g = std::min(2 - a, 1.0);
         main_sh = as_bool(std::fabs(semi_t) >= 0.005);
     }
-    jsfx::script::store_shared(rr, store(std::pow(2.0, semi_t / 12)));
+    jsfx::script::store_shared(rr, store(control::semitone_ratio(semi_t)));
     const double octave = octv >= 0 ? 12 : -12;
-    rr2 = store(std::pow(2.0, (semi_t + octave) / 12));
+    rr2 = store(control::semitone_ratio(semi_t + octave));
 
     const double bin_width = srate / n;
     kp2 = store(std::min(k, std::floor(xfc * 1.12 / rr2 / bin_width) + 16));
@@ -140,14 +176,15 @@
 }
 
 void TOLVANEK_Program::set_mix_and_harmony() {
-    mixv = std::clamp(slider_in_range(9) / 100, 0.0, 1.0);
-    h_on = as_bool(slider_in_range(10) > 0.5);
-    const bool any_voice = jsfx::script::ne(std::floor(slider_in_range(13) + 0.5), 0) ||
-                           jsfx::script::ne(std::floor(slider_in_range(14) + 0.5), 0) ||
-                           jsfx::script::ne(std::floor(slider_in_range(15) + 0.5), 0);
+    mixv = control::fraction(slider_in_range(control::mix));
+    h_on = as_bool(control::is_on(slider_in_range(control::harmony_on)));
+    bool any_voice = false;  // a voice whose whole step is 0 does not count
+    for (int voice = control::first_voice; voice <= control::last_voice; ++voice) {
+        any_voice = any_voice || jsfx::script::ne(control::nearest_whole(slider_in_range(voice)), 0);
+    }
     h_run = as_bool(eq(h_on, 1) && any_voice);
-    h_lvl = store(std::pow(10.0, slider_in_range(16) / 20));
-    harmony_mix = std::clamp(slider_in_range(18) / 100, 0.0, 1.0);
+    h_lvl = store(control::decibel_gain(slider_in_range(control::harmony_level)));
+    harmony_mix = control::fraction(slider_in_range(control::harmony_mix));
     const double x = harmony_mix;
     if (truth(h_on)) {
         main_target = std::min(2 * (1 - x), 1.0);
